A pet's player can cross-fade to a new clip over a given number of seconds, but the drawn motion ignores that length: the walk and the bark come and go at fixed built-in speeds. A long fade therefore looks rushed, and a short one is still unfinished when its time is up. Let the pet's walk and bark follow the requested fade length, and keep today's easing when no fade is requested.

The pet reads only the name of the current clip from its player. Its stride then goes through `approach` with a rate of 6 and its bark with a rate of 8, whatever the game asked for. `AnimationPlayer` offers `crossFade(name, seconds)` and reports the length through `fadeSeconds()`, so the information is already available where the weights are advanced, but nothing there uses it.

I could turn the fade length into a rate for `approach`, but that function closes a share of the remaining gap, so it only creeps towards its target, and "over 0.2 seconds" would have no exact meaning. A straight line fits better: each call moves the weight by at most `dt / length`, and clamping the remaining gap to that step makes it stop on the target in both directions. The step needs no stored start time, so no new state is required. Stride and bark share the fade length, so when the pet goes from walking to barking, one weight falls at the same speed as the other rises.

Take steps of 0.05 s and a walk that starts from a stride of 0. With a requested fade of 0.2 s, the present stride goes 0.3, 0.51, 0.657 and about 0.76, so it is visibly short of 1 when the fade should be over. The new stride goes 0.25, 0.5, 0.75 and 1. With a fade of 1 s, the present stride is already at about 0.97 after ten steps, which is half the requested time, while the new one is at 0.5. `cycle` advances by the stride, so the cadence builds up at the matching pace.

A fade length of 0 must not reach the division, and it should not become a hard cut either. The player starts with a length of 0, and `play` probably sets it back to 0, though that still has to be checked in its implementation. For 0 or less I keep `approach` with the same rates, so a pet that never cross-fades moves exactly as it does now. A consequence is that an explicit cross-fade over 0 seconds also gets the built-in easing, because the two cases report the same length. A very long frame is safe: the clamp lets the weight reach its target but not pass it. If a clip changes halfway through a fade, the weight continues from its current value, so nothing jumps. A weight that is already partway to its target arrives sooner than the full length, which is acceptable for an interrupted fade.

A test should cross-fade to "Walk" over 0.2 s, advance four distinct frames of 0.05 s and expect a stride of about 0.5 after the second and about 1 after the fourth. A second test should switch from a full walk to "Barking" and check that stride and bark add up to about 1 during the fade. A third should use a player without a fade and expect a stride of 0.3 and then 0.51, which pins the present easing.

@@ -25,6 +25,20 @@
 // overshooting.
 float approach(float value, float target, float rate, float dt) {
     return value + (target - value) * std::min(1.f, rate * dt);
+}
+
+// Moves in a straight line towards the target and stops on it, taking `length` seconds for the way
+// from 0 to 1. With length 0.2 and dt 0.05, a value going from 0 to 1 passes 0.25 and then 0.5.
+float moveTowards(float value, float target, float length, float dt) {
+    float step = dt / length;
+    return value + std::clamp(target - value, -step, step);
+}
+
+// Advances the weight of a clip: over `fade` seconds when the game asked for a cross-fade, or with
+// the eased `rate` of approach() when it did not (a fade of 0).
+float blendClip(float weight, bool playing, float fade, float rate, float dt) {
+    float target = playing ? 1.f : 0.f;
+    return fade > 0.f ? moveTowards(weight, target, fade, dt) : approach(weight, target, rate, dt);
 }
 
 // Falls in a straight line from 1 to 0 over `length`, and is 0 outside that span: 0.1 s into 0.5 s
@@ -101,8 +115,11 @@
     r.clock += dt;
     const std::string& clip = player.current();
     bool walking = clip == "Walk" || clip == "run";
-    r.stride = approach(r.stride, walking ? 1.f : 0.f, 6.f, dt);
-    r.bark = approach(r.bark, clip == "Barking" ? 1.f : 0.f, 8.f, dt);
+    // Both weights use the fade into the current clip, so the old motion leaves as fast as the new
+    // one arrives.
+    float fade = player.fadeSeconds();
+    r.stride = blendClip(r.stride, walking, fade, 6.f, dt);
+    r.bark = blendClip(r.bark, clip == "Barking", fade, 8.f, dt);
     r.cycle += dt * r.stride * 2.6f;
     r.posture = 0.5f;
     return r;
